Switching Real Shadow between a shadow fixed in the composition and one that moves with the layer carries over only the position at the current time. If the shadow's position has keyframes, that animation is lost in the switch. On a layer that stands still across those keyframes, the whole animation should come along, with timing and easing intact, so the shadow keeps its path on screen.

`shadowLight` reads `source->keyframeValueAt(t)`, maps that one point through the layer's matrix and returns it as the `value` of a single follow-up. That suits a static position, but a keyframed one is reduced to a single sample. `ParamFollowUp` can also carry a whole `Property`, which replaces the target's value, keys and expression, so the reaction already has a way to hand over an animation.

Take a layer moved by (100, 50) whose `realShadow.compPosition` has linear keys at (300, 200) at 0 s and (500, 200) at 2 s. When the switch happens at 1 s, the present lines read (400, 200) and set `realShadow.position` to (300, 150) at that moment, so the movement between the two keys is not handed over. With the new lines the target receives keys at (200, 150) and (400, 150) at the same times. At 1 s they still give (300, 150), and at every other time the shadow is also where it was.

One matrix is enough as long as the layer stands still. The mapping is then the same affine transform for each key, and interpolating between mapped points gives the mapped interpolation, so `easeIn`, `easeOut` and `out` can be copied unchanged. If the layer moves, this no longer holds. Converting each key with the matrix of its own time would match the shadow at the keys, but it could jump at the current time when that lies between two keys. I therefore compare the layer's matrix at each key with the one at `t`, and if any differs I keep the single-moment conversion. The comparison is exact, which should be fine because an unanimated layer probably yields the same numbers at each time. It samples only `t` and the key times, so a layer that moves away and returns between them counts as still.

I start the replacement from a copy of the target property, so its own match, name, range, expression and modifiers survive, and only its value and keys change. Replacing the keys also matters when switching back: keys left on the target by an earlier state give way to the current ones and do not mix with them. An expression on the source is not carried over, just as `keyframeValueAt` ignores it now. A source without keys, a key that holds no `Vec2` or a missing target property all end in the existing `value` path, with the result they have today.

Tests should cover both directions on a still, offset layer and check the key times, points and eases as well as the value at a time between keys. Switching there and back should restore the original points within rounding, provided the matrix is invertible. An unkeyed position, and a keyed one on a moving layer, should still produce a follow-up with `value` set and `property` empty.

@@ -188,8 +188,25 @@
   return {{x, *amount, std::nullopt}, {y, *amount, std::nullopt}};
 }
 
+// The keyframes of a shadow position taken into the layer's space or out of it, with their times
+// and eases. Empty when there are none, when one holds no point, or when the layer is not at
+// `place` at one of them, as a single matrix does not fit a layer that moves.
+std::vector<core::Keyframe> carriedKeys(const core::Project& project, const core::PropertyRef& ref,
+                                        const core::Property& source, const core::Mat3& place,
+                                        bool toLayer) {
+  const core::Mat3 mapping = toLayer ? place.inverse() : place;
+  std::vector<core::Keyframe> keys = source.keys;
+  for (core::Keyframe& key : keys) {
+    const core::Vec2* point = std::get_if<core::Vec2>(&key.v);
+    if (!point || core::layerMatrix2D(project, ref.comp, ref.layer, key.t) != place) return {};
+    key.v = mapping.map(*point);
+  }
+  return keys;
+}
+
 // Switching between a shadow fixed in the composition and one that moves
-// with the layer keeps the shadow where it is on screen.
+// with the layer keeps the shadow where it is on screen: along its whole
+// animation while the layer stands still, else at the time of the switch.
 std::vector<core::ParamFollowUp> shadowLight(const core::Project& project,
                                              const core::PropertyRef& ref, const core::Value& value,
                                              core::Time t) {
@@ -205,14 +222,23 @@
                              toLight ? "realShadow.position" : "realShadow.compPosition"};
   const core::Property* source = project.findProperty(from);
   if (!source) return {};
-  // Only the position at time t is read and converted, so the shadow is matched at that moment.
   const core::Value v = source->keyframeValueAt(t);
   const core::Vec2* p = std::get_if<core::Vec2>(&v);
   if (!p) return {};
+  std::vector<core::ParamFollowUp> out(1);
+  out[0].target = to;
+  // Starts from the target property, so that it keeps its own key, name and range.
+  const core::Property* target = project.findProperty(to);
+  const std::vector<core::Keyframe> keys = carriedKeys(project, ref, *source, m, toLight);
+  if (target && !keys.empty()) {
+    core::Property& carried = out[0].property.emplace(*target);
+    carried.value = toLight ? m.inverse().map(*p) : m.map(*p);
+    carried.keys = keys;
+    return out;
+  }
+  // Without keyframes to carry, the shadow is matched at time t alone.
   // The value is made in place: a moved temporary variant is what g++ 12
   // misreads as uninitialised under the sanitizers.
-  std::vector<core::ParamFollowUp> out(1);
-  out[0].target = to;
   out[0].value.emplace(toLight ? m.inverse().map(*p) : m.map(*p));
   return out;
 }
